The literal search is the reference for the production grouping, and its shortcuts rely on items in descending order of size. A table in any other order is searched without a word, so a badly prepared test can look like a fault in the production search. Each run on such a table should say so on standard error and show where the order first breaks. Groups, flags and step counts must stay as they are.

The comment at the head of the file states that the shortcuts rely on items in descending order of size, the order LiteralSortBySize produces. Nothing at the start of FormGroups checks this: it resets the tree, the root number and the best sum, and goes straight on. The production search documents the same requirement for its table. If a test forgets to sort, the reference can therefore return groups that do not follow the described search, and the comparison fails with no hint that the input is to blame.

Take a group size and lower bound of 10 and the sizes 7, 1, 3. The description wants the largest fitting item at the last position, which pairs 7 with 3 for a total of 10. The literal search probably accepts the first item that fits behind the 7, which is the 1, and so settles for 8. Today that run prints nothing. With ReportDisorder called first, it writes one line to std::cerr saying that item 2 (size 3) follows item 1 (size 1), and that sizes rise 1 time in 3 items. For 7, 3, 1 no size rises, so the function returns before it prints anything.

I want a report and not an assert or an early return. An assert disappears in a build with NDEBUG and aborts the whole test program in the others, while an early return would change what callers receive. ReportDisorder is const, only reads sizes and does not touch the step budget, so SearchEquivalenceTest, which runs LiteralFormGroupsWithin with a cap, still gives up at the same point. Sorting the table inside the search would be worse still: it would hide the mistake and move the caller's entries. Calling the check from FormGroups, and not from each entry point, covers the capped and the uncapped run with one call.

The comparison has to be strict, because equal neighbours are in order: 5, 5, 2 must stay silent. The loop starts at index 1, so an empty table and a table with a single item never read a neighbour. I compare all neighbours, including entries that already have a group. The production search expects every entry to be in no group, so a separate rule for those entries is not worth its complexity. One pass over the table costs little next to a search that is exponential on ordinary data. I print only the first break and the count, since a shuffled table would otherwise produce a flood of lines. The head comment should mention the report, because it is where the ordering requirement is stated.

A test can swap the stream buffer of std::cerr and run the search on small tables. It should pin down that 7, 1, 3 gives exactly one line naming items 2 and 1, and that 7, 3, 1 and a table of equal sizes give no output. I would match the item numbers and sizes, not the full sentence, so that the wording can still change.

@@ -3,13 +3,15 @@
  * cycle estimates the shortest and longest useful combination, tries the lengths in between, and
  * commits at most one group; the run ends when a cycle finds nothing or a stop is requested. The
  * shortcuts taken rely on items in descending order of size, the order LiteralSortBySize produces.
- * All results and flags live in the caller's RunState.
+ * A table in another order is searched all the same, but first reported on std::cerr. All results
+ * and flags live in the caller's RunState.
  */
 #include "LiteralSearch.h"
 
 #include "CombinationSearch.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace sortiva::reference {
@@ -27,6 +29,7 @@
 
     void FormGroups()
     {
+        ReportDisorder();
         st.Tree.Reset();
         st.RootNode = 0;
         st.Best.Sum = 0;
@@ -91,6 +94,27 @@
     bool Free(std::int64_t i) const { return st.Items[static_cast<std::size_t>(i)].Group == 0; }
     ByteCount Size(std::int64_t i) const { return st.Items[static_cast<std::size_t>(i)].Size; }
 
+    // Tells a badly prepared table from a real difference between the searches. It only reports:
+    // the run goes on, and no step is counted. Equal neighbours are in order; with sizes 7, 1, 3
+    // the report names item 2, whose 3 follows the 1.
+    void ReportDisorder() const
+    {
+        std::int64_t first = 0;
+        std::int64_t rises = 0;
+        for (std::int64_t i = 1; i < n; ++i)
+            if (Size(i) > Size(i - 1)) {
+                if (rises == 0)
+                    first = i;
+                ++rises;
+            }
+        if (rises == 0)
+            return;
+        std::cerr << "literal search: items are not in descending order of size: item " << first
+                  << " (size " << Size(first) << ") follows item " << first - 1 << " (size "
+                  << Size(first - 1) << "); sizes rise " << rises << " time(s) in " << n
+                  << " items, so the groups formed are no safe reference\n";
+    }
+
     void SearchCombinations(std::int64_t depth, std::int64_t& index, ByteCount sum)
     {
         // The last index that leaves room for the remaining picks: with 5 items and a length of 3,
